The combo popup box states its list handling twice: opening and closing the list repeat the same rule for telling the dialog, and Sync tests the dropped-down state in two branches. State each once, so the rules cannot drift apart, with behaviour unchanged.

The showPopup and hidePopup overrides both run the QComboBox version first, then look up the dialog through _combo, check that it is there and that _syncing is false, and call one operation on it. Only that operation differs, DropDown or CloseUp. The condition is easy to change in one override and forget in the other, and CloseUp dispatches CLOSE_UP, so a missing _syncing check there could send subscribers an event for a closing that the user did not make. Sync has a smaller form of the same problem: it asks IsDroppedDown in the first branch and asks the negated question again in the second.

I put the shared condition into a private member, Report, which takes the OruDlgCombo operation as a member function pointer. DropDown and CloseUp are both plain void functions without parameters or overloads, so one pointer type fits them. A bool parameter would also work, but Report would then need its own branch to choose between the two operations, and the calls would read less clearly. The base class calls stay in the overrides, because the qualified QComboBox calls differ and must still come before the dialog is told. The lookup also stays after the base call, so a dialog that goes away in the meantime is still handled by the null check.

In Sync I test the closed state first, which leaves isVisible as the only question for a dropped-down dialog. With IsDroppedDown true and isVisible false, the present lines fail the first condition and then the second, so nothing happens; the new lines skip hidePopup, fail the isVisible test and also do nothing. With IsDroppedDown false, both forms call QComboBox::hidePopup whether the box is visible or not. With both true, both forms call QComboBox::showPopup.

Sync keeps its qualified calls, since going through the overrides would add nothing there. A test should pin down that hidePopup outside Sync dispatches CLOSE_UP once, that a Sync which closes the list dispatches none, and that a dropped-down dialog with a hidden box does not open the list.

@@ -51,25 +51,29 @@
         setCurrentIndex(combo->GetSelectedLine() - 1);
         if (lineEdit() && lineEdit()->text() != OruQtStrings::ToQString(combo->GetField()))
             lineEdit()->setText(OruQtStrings::ToQString(combo->GetField()));
-        if (combo->IsDroppedDown() && isVisible())
+        if (!combo->IsDroppedDown())
+            QComboBox::hidePopup();
+        else if (isVisible())
             QComboBox::showPopup();
-        else if (!combo->IsDroppedDown())
-            QComboBox::hidePopup();
         _syncing = false;
     }
 
     void showPopup() override {
         QComboBox::showPopup();
-        if (auto* c = _combo.As<OruDlgCombo>(); c && !_syncing)
-            c->DropDown();
+        Report(&OruDlgCombo::DropDown);
     }
     void hidePopup() override {
         QComboBox::hidePopup();
-        if (auto* c = _combo.As<OruDlgCombo>(); c && !_syncing)
-            c->CloseUp();
+        Report(&OruDlgCombo::CloseUp);
     }
 
 private:
+    // Tells the dialog that the list opened or closed, unless Sync is applying the dialog's state.
+    void Report(void (OruDlgCombo::*action)()) {
+        if (auto* c = _combo.As<OruDlgCombo>(); c && !_syncing)
+            (c->*action)();
+    }
+
     QStringList Items() const {
         QStringList items;
         for (int i = 0; i < count(); ++i)
